Some drives answer the device identification page with a name that was never programmed, so all its bytes are 00 or all are ff. We report that as the world wide name, even when the same page holds a real one. Such names should be ignored: use a real NAA name or EUI-64 of the logical unit if the page has one, otherwise report Unknown. Unrelated drives must not appear to share an identity.

WorldWideName walks the descriptors of VPD page 0x83 and trusts whatever bytes it finds. For a descriptor with association 0 and a nonzero length, type kNaa returns its bytes in hexadecimal at once, and type kEui64 is kept if eui64 is still empty. Neither branch looks at the content. A NAA name of eight zero bytes therefore comes back as "0000000000000000", which looks like a valid name but says nothing about the drive. Two unrelated drives with the same defect would report the same value.

The immediate return makes this worse. Suppose the first descriptor is a NAA name of eight 00 bytes and the next is an EUI-64 with the bytes 02 11 22 33 44 55 66 77. Today the walk stops at the first descriptor and the result is sixteen zeros, so the usable name is never reached. With the content test, the first descriptor is passed over, the second one is stored, and the result is "0211223344556677". The EUI-64 branch has the same flaw on a smaller scale: a zeroed EUI-64 fills eui64 and so blocks a real EUI-64 that follows it.

I want the test in the condition that already filters on association and length, because both branches need it and the walk then simply moves on to the next descriptor. Comparing the finished string at the end would be too late, since the NAA branch has already returned by then. Rejecting the whole page at the first bad name would discard real names in it. The length check has to come before the content test, because the helper reads the first byte without checking that there is one.

The rule should stay narrow. I treat a name as filler only when every byte is 00 or every byte is ff, the two values that unwritten storage usually holds. A name such as 50 00 00 00 00 00 00 00 is odd, but it is not uniform, so it is still returned as "5000000000000000". A name of eight 11 bytes is kept as well. I don't want to validate the NAA format itself, because that could take away names that are reported today. When filler names are all the page offers, eui64 stays empty and the existing final return gives kUnknown, the same answer as for a page without a suitable name. No new kind of result is needed.

Tests should pin down a single NAA name of eight 00 bytes and one of eight ff bytes, both giving Unknown. They should also cover a filler NAA name before a real EUI-64, a filler NAA name before a real NAA name, and a filler EUI-64 before a real one. A name with just one differing byte should still come back unchanged. One visible consequence is that anything that has stored the zero string as a drive's name will now get a different value. That is intended, and whether any saved data depends on it probably deserves a quick check.

@@ -53,7 +53,18 @@
   return text;
 }
 
-// VPD page 0x83: the logical unit's NAA name, else its EUI-64, in hexadecimal.
+// True for a name that was never programmed: every byte is 00, or every byte is ff. The length
+// must not be 0. A name that differs in a single byte is taken as real.
+bool IsFillerName(const uint8_t* bytes, size_t length) {
+  if (bytes[0] != 0x00 && bytes[0] != 0xFF) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return true;
+}
+
+// VPD page 0x83: the logical unit's NAA name, else its EUI-64, in hexadecimal. Names that hold
+// only filler bytes do not count.
 std::string WorldWideName(DevicePath* path) {
   std::vector<uint8_t> page;
   if (ScsiCommand::Inquiry(path, page, SilentLog, true, 0x83) != STATUS_SUCCESS || page.size() <= 15) return kUnknown;
@@ -70,14 +81,17 @@
     // A descriptor that runs past the page ends the walk, and an EUI-64 found before it still
     // counts.
     if (at + 4 + length > page.size()) break;
-    if (association == 0 && length > 0) {
-      // The NAA name wins wherever it stands, so it returns at once, while an EUI-64 has to wait
-      // for the rest of the page.
+    // A filler name is passed over, so that a real one further on is still found. The length test
+    // comes first because IsFillerName reads the first byte.
+    if (association == 0 && length > 0 && !IsFillerName(&page[at + 4], length)) {
+      // A real NAA name wins wherever it stands, so it returns at once, while an EUI-64 has to
+      // wait for the rest of the page.
       if (type == kNaa) return Hex(&page[at + 4], length);
       if (type == kEui64 && eui64.empty()) eui64 = Hex(&page[at + 4], length);
     }
     at += 4 + length;
   }
+  // Still empty when the page had no suitable name or filler names only.
   return eui64.empty() ? kUnknown : eui64;
 }
 
